MultiplyStepByStep always puts two products on a row, at columns 3 and 22, however long they are. With seven factors of 9, the sixth product, "531441 x 9 = 4782969", starts at column 22 and would end at column 41. That is past the edge of the 40-column lesson screen, so the program stops. We want larger powers to be worked out on screen too: products that do not fit side by side should each get a row of their own, and a page should still end after two rows. Powers whose products fit in pairs should look as they do today.

MultiplyStepByStep shows a power growing one factor at a time, and its layout depends only on whether the step number is odd or even. Odd steps go to the left column, which is column 3, and even steps join the same row at column 22. The length of the text plays no part in that choice, although the products grow with every step.

The right column is the tight one. A text starting at column 22 has nineteen columns left before the screen ends at column 40. ShowAt is declared to treat a line that passes column 40 as an author's error and to stop the program. An even step with twenty or more characters therefore ends the lesson instead of teaching it.

Base 9 with seven factors shows this. The fifth step, "59049 x 9 = 531441", has eighteen characters and fills columns 3 to 20, which is fine. The sixth step, "531441 x 9 = 4782969", has twenty characters. The present code places it at column 22, so its last digit falls on column 41 and the program stops there.

The left column has a weaker version of the same problem. A text of nineteen characters at column 3 reaches column 21 and touches whatever starts at column 22, and a longer one runs into it. With base 10 and seven factors, the fifth step is "100000 x 10 = 1000000", which is twenty-one characters and ends at column 23. The sixth step is then printed on the same row from column 22, and it is itself too long for the screen.

The caller in the lesson on using exponents passes the absolute value of its base together with its exponent, so the function has to cope with whatever powers that lesson draws. Whether it draws any large enough to fail today still has to be checked there. Either way, the limit belongs to the layout in this function, and a caller should not have to calculate it.

The remedy is to choose the layout from the texts themselves. I build the list of products first, then group them into rows, and only then print. A pair shares a row when the left text leaves a blank column before column 22 and the right text ends at column 40 or earlier. Otherwise the left product stands alone on its row, and the next product is considered afresh.

A simpler idea is to move the right column or to use a smaller font for long texts. Moving the column would shift the familiar layout for small powers as well, and there is no single position that suits both short and long products. A smaller font would make the largest numbers, which are the hardest to read, the smallest on the screen. A row of its own costs only height.

Another option is to switch the whole function to one product a row as soon as any of them is too long. That would be less code, but the first steps of 9 to the seventh power are as short as those of any small power and read well in pairs. Grouping pair by pair keeps them together and gives extra room only where it is needed. For bases above 1 the products never get shorter, so after the first pair fails the later ones fail too, and the layout does not switch back and forth.

Measuring is simple because the lesson screen gives each character of the print font one column. These products contain digits, blanks, an equals sign and the times sign, with no raised exponents, so the string's size is its width in columns. The last column is the starting column plus the size minus one. I keep that in a small helper, because both halves of the fit test need it and an error of one is easy to make there.

The page rule needs care. Today a page ends after every fourth product and after the last one, which for full pairs is the same as after every second row. If I kept counting products, a page of long products would grow to four rows. Counting rows instead keeps each page at two rows at most. For paired products the waits come at exactly the same steps as now.

For base 2 with four factors the products are "2 x 2 = 4", "4 x 2 = 8" and "8 x 2 = 16". The present code puts the first two on one row, the third on the next, and ends the page once. The new code builds the same three texts, groups them into the same two rows at columns 3 and 22, and ends the page once as well.

For base 9 with seven factors, the first four products form two rows and the page ends, as now. The fifth product does fit on the left, but the sixth does not fit beside it, so each takes a row from column 3. The sixth then ends at column 22, well inside the screen, and the second page ends after it. With nine factors there are eight products on six rows, so the student continues three times, where counting by four would give two pages.

More rows mean that the figure can reach further down, and texts on the lesson screen must stay within row 23. Nine factors of 9 need two rows more than a strictly paired layout would. Probably the lesson has that room, but the starting row depends on what it prints before the call, so this should be checked there. With a single factor there is no product, so the list is empty, nothing is printed and no page ends, just as the present loop does not run.

A test should pin both layouts. For 2 with four factors it should find the three texts in their present rows and columns, with one page end. For 9 with seven factors it should find the fifth and sixth products on consecutive rows, both starting at column 3, with page ends after the fourth and sixth products. Seven to the seventh is a good boundary case: its sixth product, "117649 x 7 = 823543", has nineteen characters and ends exactly at column 40, so it must still share a row with the fifth.

@@ -1,10 +1,15 @@
 /*
  * Draws figures for the powers lessons: print-cell tables sized from their headings, a paper strip
  * whose layers double at each fold, a three-by-three grid, a cube of three grids, and products
- * growing one factor at a time. PaperStrip keeps its bottom row, left column, remaining width,
- * folds and layers, so each Fold halves, doubles and redraws from that state.
+ * growing one factor at a time, two a row as long as they fit side by side. PaperStrip keeps its
+ * bottom row, left column, remaining width, folds and layers, so each Fold halves, doubles and
+ * redraws from that state.
  */
 #include "lessons/families/powers/power_figures.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/drawing.h"
 #include "display/grid.h"
@@ -31,6 +36,56 @@
 constexpr int kSide = 3;               // squares
 constexpr double kSquareWidth = 1.75;  // columns: 28 pixels, as many as 1.12 rows
 constexpr double kSquareHeight = 1.12;
+
+constexpr double kLeftProduct = 3;  // columns where products begin
+constexpr double kRightProduct = 22;
+
+// A row of the screen with one product, or with two side by side.
+struct ProductRow {
+  std::string left;
+  std::string right;  // "" when the left one stands alone
+};
+
+// The column of a text's last character; each character takes one column.
+double LastColumn(double col, const std::string& text) {
+  return col + static_cast<double>(text.size()) - 1;
+}
+
+// A blank column stays between the two, and the right one ends on the screen.
+bool FitSideBySide(const std::string& left, const std::string& right) {
+  return LastColumn(kLeftProduct, left) < kRightProduct - 1 &&
+         LastColumn(kRightProduct, right) <= kColumns;
+}
+
+// "2 x 2 = 4", "4 x 2 = 8" and so on, up to the power with so many factors; none for one factor.
+std::vector<std::string> ProductsUpTo(int base, int factors) {
+  const auto value = [&](int n) { return NumStr(static_cast<double>(ValueOfPower(base, n))); };
+  std::vector<std::string> products;
+  for (int n = 1; n < factors; ++n)
+    products.push_back(JoinedByTimes({value(n), NumStr(base)}) + " = " + value(n + 1));
+  return products;
+}
+
+// Pairs the products in their order; one that does not fit beside the next has a row of its own.
+std::vector<ProductRow> RowsOfProducts(const std::vector<std::string>& products) {
+  std::vector<ProductRow> rows;
+  std::size_t next = 0;
+  while (next < products.size()) {
+    ProductRow row{products[next++], ""};
+    // 59049 x 9 = 531441 ends in column 20, but 531441 x 9 = 4782969 beside it would end in 41.
+    if (next < products.size() && FitSideBySide(row.left, products[next]))
+      row.right = products[next++];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the products on the next row.
+void ShowProductRow(const ProductRow& row) {
+  ShowAt(NextRow(), row.left, kLeftProduct);
+  // The cursor has gone on below the left one.
+  if (!row.right.empty()) ShowAt(NextRow() - 1, row.right, kRightProduct);
+}
 
 }  // namespace
 
@@ -129,21 +184,14 @@
 }
 
 void MultiplyStepByStep(int base, int factors) {
-  constexpr double kLeft = 3;
-  constexpr double kRight = 22;
-  constexpr int kProductsAPage = 4;
-  const auto product = [&](int n) { return NumStr(static_cast<double>(ValueOfPower(base, n))); };
-  const int products = factors - 1;
+  constexpr std::size_t kRowsAPage = 2;
+  const std::vector<ProductRow> rows = RowsOfProducts(ProductsUpTo(base, factors));
   Locate(NextRow() + 0.5, 1);
-  for (int i = 1; i <= products; ++i) {
-    // Odd steps start a row at the left, even ones join it at column 22; a page ends after every
-    // fourth step and after the last. Base 2 with 4 factors: 2 x 2 = 4 and 4 x 2 = 8, then 8 x 2 =
-    // 16.
-    const bool left = i % 2 != 0;
-    ShowAt(left ? NextRow() : NextRow() - 1,
-           JoinedByTimes({product(i), NumStr(base)}) + " = " + product(i + 1),
-           left ? kLeft : kRight);
-    if (i % kProductsAPage == 0 || i == products) PageEnd();
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    // A page ends after every second row and after the last. Base 2 with 4 factors: 2 x 2 = 4 and
+    // 4 x 2 = 8 on one row, then 8 x 2 = 16 on the next, and the page ends.
+    ShowProductRow(rows[i - 1]);
+    if (i % kRowsAPage == 0 || i == rows.size()) PageEnd();
   }
 }
 
